The test of the import progress light repeats itself. It builds its two import texts with two hand-written loops of the same shape, writes the light that counts its blinks inline twice, and writes the light that asks to stop inline twice as well. A reader has to work through loops and lambdas to see which calls are meant to go on and which to be cancelled. Each repeated text and each kind of light should be expressed once, under a name that says what it does. Every import, expected blink count, message and history check must stay as it is.

The test checks one contract from two sides: an import blinks its progress light at fixed intervals, and a light that answers false cancels the import. The setup hides this. `sixtyDrawings` and `thirtyNumbers` each start as an empty string and grow in a loop that differs only in the piece appended and the number of rounds. The lambda `[&blinks] { return ++blinks > 0; }` appears in the `ImportNew` call and again in the `ImportResults` call, and `[] { return false; }` appears in both cancelled imports. Nothing is wrong with the results. The cost is in reading and in keeping the copies alike.

The counting lambda is the least obvious part. Its return value means "go on", yet it is written as a comparison, so a reader has to work out that `++blinks > 0` is true at every call when the counter starts at 0. Having to work this out twice, and then to tell it apart from the lambda that returns false, is the real awkwardness. I therefore want a name for each role: `CountingLight(blinks)` for a light that counts and never stops the import, and `StoppingLight` for one that stops it at once. The texts get `Repeated`, which takes the piece and the number of times.

I keep these as small free functions in the unnamed namespace, above the test. Putting them into the shared fixture would offer them to other store tests, but I see no need for that here, and it would widen a local cleanup. I also considered splitting the long test into several. The cancellation part takes `before = History()` after earlier imports have written a history, so it compares against real content. A separate test would start in a fresh working directory and would need its own setup to keep that check equally strong. That is a different change, so the order of steps stays.

The texts come out the same, character for character. `Repeated("01/02/98 123\n", 60)` appends the same line 60 times, just as the first loop does, so the dated import still holds 60 drawings and its light still blinks at 0, 25 and 50, which is the expected 3. `Repeated("1 2 3 4 5 ", 6)` gives the same 30 numbers with the same trailing blank. The undated import counts numbers, so it blinks at 0 and 25, which is the expected 2. Both strings can now be `const`, and `std::tuple{...}` still deduces a plain `std::string` element from them.

The lifetime of the counter needs care. `CountingLight` takes `int&` and captures it by reference, so the returned `ProgressLight` refers to the caller's `blinks` and not to a copy. In both calls the light is a temporary that lives until the import returns, while `blinks` lives on in the enclosing scope, so nothing dangles. With the results import, the first blink moves the counter from 0 to 1 and returns true, and after the third the check reads 3, as it does with the inline lambda. Taking the counter by value would leave it at 0 and fail these checks at once.

`StoppingLight` needs no state, so a plain function returning false is enough. `ProgressLight` is a `std::function<bool()>`, and the function converts to it at each call. `ImportNew` with `kThreeNumber` and `ImportResults` with `later.csv` therefore still get false at the first blink and are still refused with `kImportCancelled`. The comparison of `History()` with `before` goes on guarding that nothing was written.

No new case is needed, because the existing checks already exercise every helper: a repeat count that is far enough off would shift the blink totals, and a stopping light that returned true would let an import through. No further include is needed either, since the import headers already bring in `<string>` and `<string_view>` and declare `ProgressLight`. What remains is to build and run the store tests, which should pass with the same expectations.

@@ -13,21 +13,32 @@
 namespace vantorel::test {
 namespace {
 
+// `text` written `times` times over.
+std::string Repeated(std::string_view text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// A light that counts its blinks in `blinks` and never asks to stop.
+ProgressLight CountingLight(int& blinks) {
+    return [&blinks] { return ++blinks > 0; };
+}
+
+// A light that asks to stop at its first blink.
+bool StoppingLight() { return false; }
+
 TEST_F(StoreFixture, ImportBlinksEveryTwentyFiveDrawingsOrNumbersAndKnowsItsGames) {
-    std::string sixtyDrawings;
-    for (int i = 0; i < 60; ++i) {
-        sixtyDrawings += "01/02/98 123\n";
-    }
-    std::string thirtyNumbers;
-    for (int i = 0; i < 6; ++i) {
-        thirtyNumbers += "1 2 3 4 5 ";
-    }
+    const std::string sixtyDrawings = Repeated("01/02/98 123\n", 60);
+    const std::string thirtyNumbers = Repeated("1 2 3 4 5 ", 6);
     for (const auto& [text, gameType, dated, expected] :
          {std::tuple{sixtyDrawings, 0, true, 3}, std::tuple{thirtyNumbers, 2, false, 2}}) {
         int blinks = 0; // at drawings (undated lotto: numbers) 0, 25, 50
         WriteFile("import.txt", text);
-        ASSERT_TRUE(Replaced(ImportNew(
-            "import.txt", gameType, dated, [&blinks] { return ++blinks > 0; }, false, settings)));
+        ASSERT_TRUE(Replaced(
+            ImportNew("import.txt", gameType, dated, CountingLight(blinks), false, settings)));
         EXPECT_EQ(blinks, expected) << gameType;
     }
     EXPECT_FALSE(Shown(MassageNewData("import.txt", 5, true, {}, false, settings)));
@@ -39,8 +50,8 @@
     }
     WriteFile("results.csv", sixtyResults);
     int blinks = 0;
-    const Outcome<ResultsImported> imported = ImportResults(
-        "results.csv", kSixNumber, {}, [&blinks] { return ++blinks > 0; }, settings, Ask);
+    const Outcome<ResultsImported> imported =
+        ImportResults("results.csv", kSixNumber, {}, CountingLight(blinks), settings, Ask);
     ASSERT_TRUE(Shown(imported));
     ASSERT_EQ(imported->change, ChangeOutcome::kReplaced);
     EXPECT_EQ(blinks, 3);
@@ -48,13 +59,11 @@
     // A light that asks to stop ends the import before anything is written.
     const std::string before = History();
     WriteFile("import.txt", sixtyDrawings);
-    EXPECT_FALSE(Shown(ImportNew(
-        "import.txt", kThreeNumber, true, [] { return false; }, false, settings)));
+    EXPECT_FALSE(Shown(ImportNew("import.txt", kThreeNumber, true, StoppingLight, false, settings)));
     EXPECT_EQ(Messages().back(), kImportCancelled);
     messages.Clear();
     WriteFile("later.csv", "12/30/2021 1 2 3 4 5 6\n");
-    EXPECT_FALSE(Shown(ImportResults(
-        "later.csv", kSixNumber, {}, [] { return false; }, settings, Ask)));
+    EXPECT_FALSE(Shown(ImportResults("later.csv", kSixNumber, {}, StoppingLight, settings, Ask)));
     EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kImportCancelled)});
     EXPECT_EQ(History(), before);
 }
